In the institution qualification dialog, the expiry date is a free text field, and the form it expects appears only in its caption. If someone types 2027-02-30, 2027/01/01 or a date that has already passed, the dialog says nothing about it, so the mistake can go unnoticed until after submission. Please point out an unusable or past date right beside that field, in words, without nagging while a date is still being typed. Assistive technology should get the same message. A blank field must stay acceptable, and the message must not block submitting.

The expiry field is built by `formLine` with the caption 资质有效至 YYYY-MM-DD（无到期日可留空） and a maximum length of 0. The `QLineEdit` that `formLine` returns is dropped on the spot, so the dialog has no handle on the field and cannot react to what is typed. The caption states the expected form, but nothing in the dialog compares the text with it.

The submit handler does not help either. Its comment says that neither the agreement nor the fields are checked there, and the lambda only tests `isBusy()` and whether `submit` is set. The owner's submit code does check `agreed()` and answers through `setError()`. Whether it also checks the date still has to be confirmed, but even if it does, the user only hears about a typo after pressing the button, in an error line further down the form.

The smallest useful feature is therefore a short line of text directly under the date, which appears when the date cannot be used or lies in the past. I want it to be advice. Disabling 提交审核 or returning early from the submit handler would move a decision into the dialog that its comments leave to the submit function. It could also refuse something the owner accepts today, so the submit handler keeps its behaviour and only its comment gains a sentence.

The other ways to do this fit less well. A `QDateEdit` always holds a date, which clashes with the promise that the field may be left blank, and it would not connect to the `TextController` that `formLine` takes. An input mask would put separators into an empty field and change the text that reaches the controller. Calling `setError()` would mix the hint with the owner's messages, so a keystroke could wipe out a failure the owner has just reported. A separate label avoids all three problems.

The judgement itself goes into a small function, `expiryProblem`, that takes the typed text and today's date and returns a message or an empty string. Blank text gives an empty result because the caption allows it. I trim surrounding spaces first, so a field holding only spaces counts as blank. This affects only the hint: the text in the field is not rewritten, and the owner probably does its own trimming before sending.

Parsing needs some care. `QDate::fromString` with `Qt::ISODate` can be more generous than the caption, for example about the separator. I therefore also require that the parsed date, written back with `toString(Qt::ISODate)`, equals the trimmed text. That accepts exactly the form the caption names and does not depend on how lenient a particular Qt version is.

Take 2027-02-30. Today the field accepts it and the dialog shows nothing. With the new function the parse yields an invalid date, and the line reads 日期无效，请按 YYYY-MM-DD 填写. The same message appears for 2027/01/01, because even if the parser takes it, the text written back has hyphens and differs. For 2020-01-01 the round trip succeeds, but the date is earlier than today, so the line reads 该日期已过，请确认资质是否仍然有效. A date equal to today gives no message, since 有效至 includes the last day, and that is why the comparison is a strict `date < today`.

Timing matters as much as the check. If every keystroke were judged, the user would see a complaint from the first digit of a perfectly good date. The `textChanged` handler therefore treats trimmed text shorter than ten characters, the length of YYYY-MM-DD, as unfinished and shows no message for it. A complete but wrong date is flagged at its tenth character. Short text such as 2027-1 is judged on `editingFinished`, when the user presses Enter or leaves the field. Once typing resumes and the text is still short, the message disappears again.

The dialog may also open with a date already in the controller, for instance one that has expired since it was entered. For that case I evaluate the field once right after wiring the signals, as if editing had finished. `formLine` probably copies the controller's text into the field while building it; if the text arrives later instead, `textChanged` still catches any value of full length.

A label next to a field is easy to miss with a screen reader, because focus stays on the field. I put the same message into the field's accessible description, so both audiences get the same words, and clear it together with the label. The helper returns early when the message has not changed. This avoids repeated updates on every keystroke and also means that a dialog whose date is fine from the start never touches the description.

The new label needs the same setup as `m_error`: plain text format, word wrap, the "error" role and being hidden at first. Copying those calls would leave two places to keep in step, so I move them into `errorLine` and build both labels with it. `m_error` keeps its object name `qualificationError` and its place in the column, so looking it up by name still works. The field now needs the full `QLineEdit` type, and the date check needs `QDate`, so both headers have to be included. The opening comment of the file should also mention the hint and say that it stops nothing.

A test can find the label by its object name, `qualificationExpiresNote`, and use `isHidden()`, so the dialog need not be on screen. It should pin down that a blank field, today's date and a later date leave the label hidden, that yesterday's date shows the past-date message, and that 2027-02-30 shows the other one. It should check that 2027-1 stays silent until `editingFinished`, that the accessible description follows the label, and that pressing submit with a message showing still calls the `submit` function. Yesterday and today should be computed from the current date, so the test does not go stale.

@@ -2,6 +2,8 @@
  * Collects an institution's qualification details and leaves every request to its owner. Typed
  * text goes through the caller's controllers, while clicks call the functions in Actions. The
  * owner reads agreed() and documentCount(), and reports back with setError() and addDocument().
+ * A note under the expiry date points out a malformed or past date. It is advice only and stops
+ * nothing.
  * The busy state of the base class makes the upload and submit handlers ignore further clicks
  * while a request runs.
  */
@@ -13,13 +15,59 @@
 #include "ui/theme.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace yvn {
+
+namespace {
+
+// The length of a complete date in the form YYYY-MM-DD.
+constexpr int kDateLength = 10;
+
+// A hidden line for a message about the form.
+QLabel* errorLine(QWidget* parent, const char* name) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    // Error text may contain angle brackets; plain text shows them literally instead of as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    theme::setRole(line, "error");
+    line->hide();
+    return line;
+}
+
+// What is wrong with the typed expiry date. Empty for a usable date and for a blank field, which
+// stands for a qualification without an end date.
+QString expiryProblem(const QString& typed, const QDate& today) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    // Parsing may be more lenient than the caption, so the date must also read back as typed.
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid() || date.toString(Qt::ISODate) != text)
+        return QStringLiteral("日期无效，请按 YYYY-MM-DD 填写");
+    // The last day itself is still within the validity.
+    if (date < today)
+        return QStringLiteral("该日期已过，请确认资质是否仍然有效");
+    return {};
+}
+
+// The field's description repeats the note, since a screen reader stays on the field.
+void showExpiryProblem(QLineEdit* field, QLabel* note, const QString& problem) {
+    if (note->text() == problem)
+        return;
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+    field->setAccessibleDescription(problem);
+}
+
+} // namespace
 
 QualificationDialog::QualificationDialog(TextController* organization, TextController* expiresAt,
                                          TextController* summary,
@@ -34,8 +82,24 @@
     column->setSpacing(8);
     formLine(column, content, QStringLiteral("机构名称"), 200, organization,
              "qualificationNameField");
-    formLine(column, content, QStringLiteral("资质有效至 YYYY-MM-DD（无到期日可留空）"), 0,
-             expiresAt, "qualificationExpiresField");
+    auto* expires =
+        formLine(column, content, QStringLiteral("资质有效至 YYYY-MM-DD（无到期日可留空）"), 0,
+                 expiresAt, "qualificationExpiresField");
+    auto* expiryNote = errorLine(content, "qualificationExpiresNote");
+    column->addWidget(expiryNote);
+    // Text shorter than a full date is probably still being typed; it is judged once editing ends.
+    connect(expires, &QLineEdit::textChanged, expiryNote, [expires, expiryNote](const QString& text) {
+        const bool unfinished = text.trimmed().size() < kDateLength;
+        showExpiryProblem(expires, expiryNote,
+                          unfinished ? QString() : expiryProblem(text, QDate::currentDate()));
+    });
+    const auto judgeExpiry = [expires, expiryNote] {
+        showExpiryProblem(expires, expiryNote,
+                          expiryProblem(expires->text(), QDate::currentDate()));
+    };
+    connect(expires, &QLineEdit::editingFinished, expiryNote, judgeExpiry);
+    // The dialog may open with a date that has passed in the meantime.
+    judgeExpiry();
     formText(column, content, QStringLiteral("机构介绍及资质说明"), 4, 2000, summary,
              "qualificationSummaryField");
 
@@ -84,13 +148,7 @@
     });
     column->addWidget(m_upload, 0, Qt::AlignLeft);
 
-    m_error = new QLabel(content);
-    m_error->setObjectName(QStringLiteral("qualificationError"));
-    // Error text may contain angle brackets; plain text shows them literally instead of as markup.
-    m_error->setTextFormat(Qt::PlainText);
-    m_error->setWordWrap(true);
-    theme::setRole(m_error, "error");
-    m_error->hide();
+    m_error = errorLine(content, "qualificationError");
     column->addWidget(m_error);
 
     auto* scroll = new QScrollArea(this);
@@ -107,7 +165,8 @@
         dialogButton(QStringLiteral("提交审核"), this, "qualificationSubmitButton", true);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Neither the agreement nor the fields are checked here, and the dialog stays open; both are
-    // up to the submit function, which can read agreed().
+    // up to the submit function, which can read agreed(). The note under the expiry date does not
+    // hold the click back either.
     connect(submitButton, &QPushButton::clicked, this, [this, submit = actions.submit] {
         if (!isBusy() && submit)
             submit();
